While `Machine::shell` waits for a command on the board to end, it goes through everything received so far again each time another piece of output arrives. The cost therefore grows with the square of the output's length, and a command that prints a long log spends its own timeout on repeated copying and searching. Reading a command's output should cost time in proportion to its length, however many pieces it arrives in. The output, the exit status, the removal of carriage returns and the behaviour at the timeout must stay as they are.

The loop in `Machine::shell` starts each round by calling `withoutCarriageReturns(shellBuffer_)`. That function takes its argument by value, so the whole buffer is copied and the copy is then filtered for `'\r'`. The loop next looks for `begin` from position 0 and for `endPrefix` from the start of the output. If the closing marker has not come, the filtered copy is thrown away, `receive` appends some more bytes to the raw buffer, and the next round does all of it again. Nothing learned in one round is carried into the next.

For short answers this does not matter, and the boot test's `systemctl is-active graphical.target` is one of those. For long ones it adds up. Suppose a command prints 1 MiB that arrives in 4096-byte pieces, which makes 256 rounds. The present code then copies and filters 4096 times the sum of 1 to 256, about 128 MiB, and the search for `endPrefix` covers nearly as much again. This work happens while the command's `Deadline` is running, so it also uses up time that the caller meant for the board.

Two facts make the repetition unnecessary. Removing carriage returns looks at one character at a time, so filtering each piece as it arrives gives the same text as filtering the whole. The buffer also only grows at its end during the call, so a stretch already searched in vain can only matter again where a marker has been cut off at the end. I therefore keep `shellBuffer_` itself free of carriage returns: I note its size before `receive` and filter from there on. The searches then run directly on the buffer, with no copy per round.

For the searches I want one small helper that looks for a marker from a given position and moves that position forward. If the marker is missing, the position goes to the buffer's size less the marker's size plus one, the earliest place where a marker completed by later bytes could begin. It must never move backwards, because the search for the closing marker must not slip back before the start of the output. If the marker is found, the position stays on it, so a round that still waits for `>>` finds the prefix again at once.

A short exchange with tag 7 shows the split case. The first piece is `<<tessavin 7>>\r\nhi\r\n<<tess` and the second is `avin 7 0>>\r\n`. Today the first round builds a 24-character filtered copy, finds `begin` at 0 and finds no `endPrefix`. The second round copies all 38 raw bytes, finds the prefix at 18 and returns `hi\n` with status 0. With the new loop, the first round records 15 as the start of the output. The missing 13-character prefix would allow a restart at 12, but the position stays at 15. Only the second piece is then filtered, the prefix is found at 18, and the result is again `hi\n` with status 0.

A simpler alternative is to keep the copy and remember only the search positions, but the copying is half of the cost, so the growth would stay quadratic. Searching only the newest piece would be wrong, since it misses a marker split across two pieces, as in the example above. Filtering inside `receive` would also touch whatever else reads through it, so the filtering belongs in `shell`, where the console's line endings matter.

The timeout behaves as before. The markers are still checked before `deadline.passed()`, so an answer that arrives late in the wait still counts. When `receive` adds nothing, the filter starts at the end of the buffer and does nothing. The filter uses `std::remove`, so `<algorithm>` has to be included; the loop already uses `std::min` from that header.

A test on a booted board should pin down that a command with long output, such as a `seq` up to a large number, returns exactly the expected text and status 0. A command with no output should return an empty string, and a failing one its own status. Where the pieces are cut cannot be chosen from such a test, so the overlap rule has to be checked by reasoning through cases like the one above.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -82,9 +83,22 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string withoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// Takes the carriage returns out of `text`, from `from` to its end.
+void dropCarriageReturns(std::string& text, std::size_t from) {
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    text.erase(std::remove(first, text.end(), '\r'), text.end());
+}
+
+// Finds `marker` at or after `from` in `text`, which grows at its end between calls. `from`
+// moves to the marker or, while there is none, to where one cut off at the end could begin.
+std::size_t findOnward(const std::string& text, const std::string& marker, std::size_t& from) {
+    const std::size_t found = text.find(marker, from);
+    if (found != std::string::npos) {
+        from = found;
+    } else if (text.size() >= marker.size()) {
+        from = std::max(from, text.size() - marker.size() + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -186,22 +200,30 @@
     sendAll(shell_, "printf '<<%s %s>>\\n' tessavin " + tag + "; " + command +
                         "; printf '<<%s %s %d>>\\n' tessavin " + tag + " $?\n");
     const Deadline deadline(timeout);
+    // Where the output starts, once its marker has come, and where to look on for the marker
+    // awaited next: a long output is not gone through again with each piece that arrives.
+    std::optional<std::size_t> start;
+    std::size_t from = 0;
     for (;;) {
-        const std::string text = withoutCarriageReturns(shellBuffer_);
-        const std::size_t start = text.find(begin);
+        if (!start && findOnward(shellBuffer_, begin, from) != std::string::npos) {
+            from += begin.size();
+            start = from;
+        }
         const std::size_t end =
-            start == std::string::npos ? start : text.find(endPrefix, start + begin.size());
-        const std::size_t close = end == std::string::npos ? end : text.find(">>", end);
+            start ? findOnward(shellBuffer_, endPrefix, from) : std::string::npos;
+        const std::size_t close = end == std::string::npos ? end : shellBuffer_.find(">>", end);
         if (close != std::string::npos) {
             ShellResult result;
-            result.output = text.substr(start + begin.size(), end - start - begin.size());
-            result.status = std::stoi(text.substr(end + endPrefix.size()));
+            result.output = shellBuffer_.substr(*start, end - *start);
+            result.status = std::stoi(shellBuffer_.substr(end + endPrefix.size()));
             return result;
         }
         if (deadline.passed()) {
             return std::nullopt;
         }
+        const std::size_t had = shellBuffer_.size();
         receive(shell_, shellBuffer_, std::min<std::chrono::milliseconds>(deadline.left(), 1s));
+        dropCarriageReturns(shellBuffer_, had);
     }
 }
 
